The folder and autostart tests leave much of what the two headers promise unchecked: the home, config and state folders, making a folder chain, the private temp folder, an entry's icon, whether the user has an entry, and the machine-wide entries. A regression there would pass unnoticed. Please cover these, including the refusals: relative variables are ignored, a file blocks a folder, an icon with a line break is rejected and a disabled machine-wide entry does not count. The new cases must not depend on the state folder variable or autostart entries of the machine running them.

The fixture isolates each test by recording environment variables, changing them, and restoring them in TearDown. Today it records HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR. That is enough for the data folder, the temp folder and the user's own autostart entry, but the platform headers offer more: a state folder driven by XDG_STATE_HOME, and machine-wide autostart entries found through XDG_CONFIG_DIRS. Neither variable is recorded, so a test that sets one would leak it into whatever runs next in the same process.

Clearing matters as much as recording. Suppose a developer's shell has XDG_STATE_HOME set to /srv/state. Under the present SetUp that value stays in place, and UserStateFolder would return /srv/state instead of the fallback under the throwaway home. Once the fixture unsets the variable, the same call gives m_dir + "/home/.local/state" on any machine. So the fixture has to grow before any new case can be trusted.

XDG_CONFIG_DIRS needs different treatment from the XDG home variables. Its documented default is /etc/xdg, so unsetting it would send lookups to the real machine, where an installed copy of the program may well have an entry. I therefore point it at m_dir + "/xdg", a folder that no test creates. A lookup with this default finds nothing, and the system autostart test begins by checking that. The comment at the top of the file describes what the fixture records and clears, so it has to change as well.

For the folders, I add one test covering UserHomeFolder, UserConfigFolder and UserStateFolder together. Config and state follow the same rule: take the variable when it is absolute, and otherwise fall back under HOME. The test walks both through unset, absolute and relative values. With XDG_CONFIG_HOME set to "relative/config", the expected result is again m_dir + "/home/.config", the same as with the variable unset.

MakeFolderChain gets its own short test. It should create missing parents, so asking for /a/b/c under the fixture's folder must leave a real directory there. Its contract is that the folder exists afterwards, so a second call on the same path must also return true. A plain file named blocker in the middle of the path must make it return false. I put the file among the parents and not at the final name, because that is the case where the requested path clearly cannot exist afterwards.

The temp folder test already covers an unset TMPDIR and repeated trailing slashes. What it lacks is the condition that TMPDIR counts when it is absolute. With TMPDIR set to "relative/tmp", TempFolder should return "/tmp/", the same value as the unset case. That is one more setenv and one more expectation beside the existing ones.

PrivateTempFolder is worth a separate test because it touches the disk. I set TMPDIR to the fixture's folder, so the expected path is m_dir + "/quorvel-" followed by the numeric user id. The first call should create the folder with owner permissions alone, which I compare against fs::perms::owner_all. A second call should return the same path, since the folder from the first call is still acceptable.

Its refusals are just as much a part of the contract. After removing the folder, I put a plain file at the same name and expect an empty string. Then I replace the file with a symbolic link to a folder the test has made, and again expect an empty string. The link case is the more interesting one, because a helper that merely asked whether the path leads to a directory would accept it. Pinning both stops a later simplification from quietly changing the result.

In the existing autostart test, HasAutostartEntry fits at two points. Before anything is written it must be false, next to the checks that reading gives nothing and deleting reports false. After the entry has been replaced with one carrying Hidden=true, ReadAutostartCommand gives nothing, but HasAutostartEntry must still be true, since its contract counts entries whether enabled or not. That difference is the reason for having two functions, so it belongs exactly where the disabled entry already exists.

WriteAutostartEntry takes an optional icon as its third argument. I first try an icon holding a line break, u"x\nHidden=true", and expect a refusal with no entry left behind. Then I write with the icon u"quorvel" and look for "\nIcon=quorvel\n" in the file. I search for the line and do not compare the whole file, because the header promises the icon but says nothing of where its line stands among the others, and a test should not fix an order that nobody has stated. Reading the command back must still give u"/opt/q/quorvel".

For machine-wide entries I need files in folders the program itself does not write, so the fixture gains a small helper, PutSystemEntry. It takes a folder name below the fixture's folder, creates the autostart subfolder, and writes Quorvel.desktop with the group header followed by the lines passed in. Plain std::ofstream is enough here; the atomic writer would add nothing, and using it would require the folder to exist first anyway.

The test sets XDG_CONFIG_DIRS to two folders, first and second, joined by a colon. With an entry only in second, ReadSystemAutostartCommand must return u"/usr/bin/second", which shows that a folder without an entry is passed over. At that point HasAutostartEntry and ReadAutostartCommand must still report nothing, because they concern the user's own entry. Once first also has an entry, the answer must become u"/usr/bin/first".

A disabled machine-wide entry must not count either, since the header says the command is read as ReadAutostartCommand reads it. For that check I shorten the list to the first folder and rewrite its entry with Hidden=true. I could leave both folders in the list, but then the test would also decide whether a disabled earlier entry hides a later one. The header's wording probably means that it does, but that is a separate question, and I prefer an expectation that holds under either reading.

One thing I leave alone is the fallback from HOME to the password database. Its result depends on the account running the tests, so an exact expectation would amount to repeating the lookup. The new cases use nothing but temporary paths and functions the headers already declare, so the program itself needs no change. The existing expectations stay as they are, and since the two additional variables go through Save, TearDown restores or unsets them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-user folder helpers, the registry kept as an ini file and the autostart desktop
- * entry, each against a throwaway home. The fixture records HOME, both XDG folders and TMPDIR,
- * points HOME into a fresh temporary folder and clears the XDG variables, so the fallbacks under
- * HOME apply until a test sets them. TearDown puts back or unsets each recorded variable and
- * removes the folder.
+ * entry, each against a throwaway home. The fixture records HOME, the XDG variables and TMPDIR,
+ * points HOME and XDG_CONFIG_DIRS into a fresh temporary folder and clears the other XDG variables,
+ * so the fallbacks under HOME apply until a test sets them. TearDown puts back or unsets each
+ * recorded variable and removes the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +32,16 @@
         Save("HOME");
         Save("XDG_DATA_HOME");
         Save("XDG_CONFIG_HOME");
+        Save("XDG_STATE_HOME");
+        Save("XDG_CONFIG_DIRS");
         // TMPDIR is not changed here but is recorded so a test may set it.
         Save("TMPDIR");
         setenv("HOME", (m_dir + "/home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_STATE_HOME");
+        // Unset, this one would fall back to the machine's own /etc/xdg.
+        setenv("XDG_CONFIG_DIRS", (m_dir + "/xdg").c_str(), 1);
     }
     void TearDown() override {
         for (auto& [name, value] : m_saved) {
@@ -53,6 +58,12 @@
         m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     std::u16string U(const std::string& s) const { return Utf8ToUtf16(s); }
+    // Writes a Quorvel autostart entry with the given lines into a config folder below m_dir.
+    void PutSystemEntry(const std::string& folder, const std::string& lines) const {
+        const std::string autostart = m_dir + "/" + folder + "/autostart";
+        fs::create_directories(autostart);
+        std::ofstream(autostart + "/Quorvel.desktop") << "[Desktop Entry]\n" << lines;
+    }
 
     std::string m_dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -80,14 +91,61 @@
     EXPECT_FALSE(MakeAppDataFolder());
 }
 
+TEST_F(UserFolders, HomeConfigAndStateFolders) {
+    EXPECT_EQ(UserHomeFolder(), U(m_dir + "/home"));
+    EXPECT_EQ(UserConfigFolder(), U(m_dir + "/home/.config"));
+    EXPECT_EQ(UserStateFolder(), U(m_dir + "/home/.local/state"));
+
+    setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (m_dir + "/state").c_str(), 1);
+    EXPECT_EQ(UserConfigFolder(), U(m_dir + "/config"));
+    EXPECT_EQ(UserStateFolder(), U(m_dir + "/state"));
+
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_EQ(UserConfigFolder(), U(m_dir + "/home/.config"));
+    EXPECT_EQ(UserStateFolder(), U(m_dir + "/home/.local/state"));
+}
+
+TEST_F(UserFolders, FolderChainIsMadeWithItsParents) {
+    EXPECT_TRUE(MakeFolderChain(m_dir + "/a/b/c"));
+    EXPECT_TRUE(fs::is_directory(m_dir + "/a/b/c"));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(MakeFolderChain(m_dir + "/a/b/c"));
+    // A plain file among the parents makes it fail.
+    std::ofstream(m_dir + "/blocker") << "a file where a folder should go";
+    EXPECT_FALSE(MakeFolderChain(m_dir + "/blocker/c"));
+}
+
 TEST_F(UserFolders, TempAndExecutableFolders) {
     unsetenv("TMPDIR");
     // Unset TMPDIR falls back to /tmp/, and repeated trailing slashes shrink to one.
     EXPECT_EQ(TempFolder(), u"/tmp/");
     setenv("TMPDIR", (m_dir + "/t//").c_str(), 1);
     EXPECT_EQ(TempFolder(), U(m_dir + "/t/"));
+    setenv("TMPDIR", "relative/tmp", 1);  // not absolute: ignored
+    EXPECT_EQ(TempFolder(), u"/tmp/");
     EXPECT_EQ(ExecutableBaseName(), u"osx_tests");
     EXPECT_EQ(ExecutablePath(), ExecutableFolder() + u"/osx_tests");
+}
+
+TEST_F(UserFolders, PrivateTempFolderIsMadeOrRefused) {
+    setenv("TMPDIR", m_dir.c_str(), 1);
+    const std::string path = m_dir + "/quorvel-" + std::to_string(getuid());
+    EXPECT_EQ(PrivateTempFolder(), U(path));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+    // The folder an earlier call made is used again.
+    EXPECT_EQ(PrivateTempFolder(), U(path));
+
+    // A plain file at the name gives an empty result.
+    fs::remove(path);
+    std::ofstream(path) << "a file where a folder should go";
+    EXPECT_TRUE(PrivateTempFolder().empty());
+    // So does a link, even one to a folder of the user.
+    fs::remove(path);
+    fs::create_directory(m_dir + "/own");
+    fs::create_directory_symlink(m_dir + "/own", path);
+    EXPECT_TRUE(PrivateTempFolder().empty());
 }
 
 TEST_F(UserFolders, RegistryKeepsTypedValuesInTheConfigFolder) {
@@ -121,6 +179,7 @@
     // Without an entry, reading gives nothing and deleting reports false.
     EXPECT_FALSE(ReadAutostartCommand(u"Quorvel"));
     EXPECT_FALSE(DeleteAutostartEntry(u"Quorvel"));
+    EXPECT_FALSE(HasAutostartEntry(u"Quorvel"));
     ASSERT_TRUE(WriteAutostartEntry(u"Quorvel", u"\"/opt/q/quorvel\" "));
     EXPECT_EQ(AutostartEntryPath(u"Quorvel"), U(m_dir + "/config/autostart/Quorvel.desktop"));
     EXPECT_EQ(ReadWholeFile(m_dir + "/config/autostart/Quorvel.desktop"),
@@ -136,9 +195,41 @@
     ASSERT_TRUE(ReplaceFileAtomically(m_dir + "/config/autostart/Quorvel.desktop",
                                       "[Desktop Entry]\nExec=/opt/q/quorvel\nHidden=true\n"));
     EXPECT_FALSE(ReadAutostartCommand(u"Quorvel"));
+    // The user still has the entry, though it is disabled.
+    EXPECT_TRUE(HasAutostartEntry(u"Quorvel"));
     // Deleting still removes the disabled entry's file.
     EXPECT_TRUE(DeleteAutostartEntry(u"Quorvel"));
     EXPECT_FALSE(ReadAutostartCommand(u"Quorvel"));
 }
 
+TEST_F(UserFolders, AutostartEntryTakesAnIcon) {
+    setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+    // A line break in the icon is refused like one in the command.
+    EXPECT_FALSE(WriteAutostartEntry(u"Quorvel", u"/opt/q/quorvel", u"x\nHidden=true"));
+    EXPECT_FALSE(HasAutostartEntry(u"Quorvel"));
+    ASSERT_TRUE(WriteAutostartEntry(u"Quorvel", u"/opt/q/quorvel", u"quorvel"));
+    const auto entry = ReadWholeFile(m_dir + "/config/autostart/Quorvel.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->find("\nIcon=quorvel\n"), std::string::npos);
+    EXPECT_EQ(ReadAutostartCommand(u"Quorvel"), u"/opt/q/quorvel");
+}
+
+TEST_F(UserFolders, SystemAutostartEntryIsReadFromTheConfigDirs) {
+    EXPECT_FALSE(ReadSystemAutostartCommand(u"Quorvel"));
+    setenv("XDG_CONFIG_DIRS", (m_dir + "/first:" + m_dir + "/second").c_str(), 1);
+    // A folder without the entry is passed over, and the entry found is not the user's own.
+    PutSystemEntry("second", "Exec=/usr/bin/second\n");
+    EXPECT_EQ(ReadSystemAutostartCommand(u"Quorvel"), u"/usr/bin/second");
+    EXPECT_FALSE(HasAutostartEntry(u"Quorvel"));
+    EXPECT_FALSE(ReadAutostartCommand(u"Quorvel"));
+    // The earlier folder in the list wins.
+    PutSystemEntry("first", "Exec=/usr/bin/first\n");
+    EXPECT_EQ(ReadSystemAutostartCommand(u"Quorvel"), u"/usr/bin/first");
+
+    // A disabled machine-wide entry does not count either.
+    setenv("XDG_CONFIG_DIRS", (m_dir + "/first").c_str(), 1);
+    PutSystemEntry("first", "Exec=/usr/bin/first\nHidden=true\n");
+    EXPECT_FALSE(ReadSystemAutostartCommand(u"Quorvel"));
+}
+
 }  // namespace
